The loading art tests accept a font atlas as soon as it reports itself painted. A blank or short atlas passes, and so does a loading picture whose bytes are all zero. The tests also never have two workers ask for the same loading text atlases at the same moment, although asking from any thread is promised to be safe. Please make the tests require real, complete pixels for both the pictures and the text atlases. Please also cover two workers wanting the same atlases during a start-up, so that a race or a double bake shows up here and not on the loading screen.

The picture loop checks two things for each loading picture: `painted()` is true, and `pixels().size()` equals width times height times `bytesPerPixel()`. The atlas check at the end of the text test is weaker, because it only asks whether `drawnWith->texture()` is painted. Neither check looks at what the bytes hold. For a loading screen that matters, since a buffer of the right size filled with zeros draws nothing at all.

Take a 64 x 64 `Alpha8` texture whose 4096 bytes are all zero. Under the present picture check, `painted()` is true and 4096 equals 64 * 64 * 1, so it passes. As an atlas it passes even more easily, because its size is not compared. With the new check the size still matches, but the search for a non-zero byte finds none, so the check fails and names the picture or the text concerned. A real glyph atlas has coverage wherever a glyph is drawn, and a visible picture has at least some alpha, so this demand is safe for what the loading scene holds.

I put the three expectations into one helper, `ExpectPaintedWhole`, which takes the texture and a label. Repeating the size arithmetic beside the atlas check would also work, but the two copies could drift apart, and the new test needs the same check a third time. The label is a string because the callers have different things to name: an object's name, a text's content, or an atlas's pixel size.

The order inside the helper matters. `pixels()` paints a deferred picture that has not been painted yet, so asking for it first would make `painted()` true whatever the worker did. The helper therefore asks `painted()` first, and its comment says why, because someone tidying it up could easily swap the two. The existing picture loop already has this order, so nothing is lost by moving the expectations.

The second gap is contention. The names of the existing tests speak of painting on a worker, in the singular. `FontAtlas::Get` is documented as safe on any thread, with one atlas per style and size bucket kept for the program's life, and `PaintLoadingText` is documented as safe on another thread. Two workers asking for the same atlases while the scene is being built is the direct way to exercise that promise, and it is most useful under the thread sanitizer. I also let a third worker run `PaintLoadingArt`, so that pictures and texts are painted during the same start-up.

The observable result is the identity of the atlases. For a 720 x 1280 screen, suppose each worker baked its own copies: `first` would hold one set of pointers and `second` another, and `EXPECT_EQ(first, second)` would fail. With one shared atlas per bucket, both vectors hold the same pointers in the same order, because both calls get the same screen size and probably walk the same texts. I compare pointers and not glyph metrics, since two separate bakes would have equal metrics and hide the fault.

A race can only happen while the atlases are still missing. I therefore use a size that no other test in this file uses, and I place the new test ahead of the one that goes through several screens. Some bucket may still coincide with one baked earlier in the same process; in that case the test stays correct and merely contends less. The test also asserts that `first` is not empty and that no atlas in it is null, because otherwise two empty vectors would compare equal and prove nothing.

The expectations run after all the workers have been joined, so reading `first` and `second` on the test's own thread is not itself a race. Each lambda writes only its own vector, and `screen` is constant, so the test adds no shared writes that the sanitizer could blame on the wrong code. The checks that exist today all remain, including the minimum of four pictures and the lookup of each text's atlas among the painted ones. The only new header needed is `<string>`, for the label.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Painted already, with every pixel its size and format call for, and not left blank. Whether
+// it is painted is asked first: reading the pixels would paint a deferred picture.
+void ExpectPaintedWhole(const rf::Texture& texture, const std::string& what) {
+    EXPECT_TRUE(texture.painted()) << what;
+    const std::vector<uint8_t>& pixels = texture.pixels();
+    EXPECT_EQ(pixels.size(),
+              size_t(texture.width()) * size_t(texture.height()) * size_t(texture.bytesPerPixel()))
+        << what;
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte != 0; }))
+        << what << " is blank";
+}
 
 TEST(LoadingArtThreads, PaintedOnAWorkerWhileTheSceneIsBuiltEveryPictureIsReadyAndWhole) {
     rftest::EngineHarness h;
@@ -28,15 +41,35 @@
     size_t pictures = 0;
     for (const rf::Image* image : images) {
         if (!image->sprite || !image->sprite->texture) continue;
-        const rf::Texture& texture = *image->sprite->texture;
         ++pictures;
-        EXPECT_TRUE(texture.painted()) << image->gameObject().name();
-        EXPECT_EQ(texture.pixels().size(),
-                  size_t(texture.width()) * size_t(texture.height()) * size_t(texture.bytesPerPixel()))
-            << image->gameObject().name();
+        ExpectPaintedWhole(*image->sprite->texture, image->gameObject().name());
     }
     // The background, the emblem, and the bar's track and fill.
     EXPECT_GE(pictures, 4u);
+}
+
+// Each atlas is baked once, whoever asks first, also while the pictures are painted and the
+// scene is built. No other test here uses this screen size, so the workers have baking to do.
+TEST(LoadingArtThreads, TwoWorkersAskingForTheSameTextAtlasesAtOnceAreGivenTheSameOnes) {
+    const rf::Vec2 screen{720, 1280};
+    rftest::EngineHarness h;
+    rf::Screen::SetSize(int(screen.x), int(screen.y));
+    h.engine.scenes().Register(content::kLoadingSceneIndex, "Loading", content::BuildLoadingScene);
+    std::vector<const rf::FontAtlas*> first, second;
+    std::thread artPainter(content::PaintLoadingArt);
+    std::thread firstPainter([&] { first = content::PaintLoadingText(screen); });
+    std::thread secondPainter([&] { second = content::PaintLoadingText(screen); });
+    h.engine.LoadStartScene(content::kLoadingSceneIndex);
+    artPainter.join();
+    firstPainter.join();
+    secondPainter.join();
+
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+    for (const rf::FontAtlas* atlas : first) {
+        ASSERT_NE(atlas, nullptr);
+        ExpectPaintedWhole(*atlas->texture(), "atlas of size " + std::to_string(atlas->pixelSize()));
+    }
 }
 
 // The atlases painted ahead must be the very ones the screen's texts draw with, on a phone, a
@@ -64,7 +97,7 @@
                                    rf::FontAtlas::GlyphsFor(text->text));
             ASSERT_NE(drawnWith, nullptr);
             EXPECT_NE(std::find(painted.begin(), painted.end(), drawnWith), painted.end()) << text->text;
-            EXPECT_TRUE(drawnWith->texture()->painted()) << text->text;
+            ExpectPaintedWhole(*drawnWith->texture(), text->text);
         }
     }
     rf::Screen::ResetToDefaults();
